The PipeWire tone client says at its top that it plays at the graph's rate, but it always asks for a 48000 Hz stream. On a graph running at another rate, the known signals have to be resampled on the way to the sink, so a burst of alternating full-scale samples no longer arrives as written. The client should play at whatever rate PipeWire settles on for its stream, with the tone still at 1 kHz and bursts still every 0.1 s. If the settled format cannot carry the signals, it should report that and exit with status 1.

The comment at the top of the program promises a stream at the graph's rate, and the code does not keep that promise. `Player` holds `rate = 48000`, main copies it into `info.rate`, and the format offered to PipeWire therefore names 48000 Hz as the only acceptable rate. No line that sets up the stream asks what the graph runs at.

On a 48000 Hz graph this makes no difference, which is probably why it is easy to overlook. On any other graph, PipeWire has to convert between the stream and the sink. The client exists to play known signals, and a resampler in the path means that the samples reaching the sink are no longer the ones that `tonetest::Sample` computed.

The burst signal suffers most. It is 100 full-scale samples of alternating sign, so at 48000 Hz it is a 24000 Hz component. A 44100 Hz graph can only represent frequencies up to 22050 Hz, so a proper resampler has to filter most of that burst away. A 96000 Hz graph can represent it, but the values in between are interpolated, and the strict +1, -1 pattern is gone. The 1 kHz sine survives better, but it also picks up the converter's delay and rounding.

The cure is to stop naming a rate. When `info.rate` is 0, `spa_format_audio_raw_build` leaves the rate out of the format, and PipeWire is free to choose it during negotiation. I expect it to choose the graph's rate, because that is the natural default for its converter, but the server makes that decision. The top comment should therefore say that PipeWire settles the rate, and not promise more than the client controls.

The client then has to learn the result. The stream API reports it through the `param_changed` event with the id `SPA_PARAM_Format`, and `spa_format_audio_raw_parse` reads the rate out of the pod. The alternative of a rate argument on the command line would push the problem onto whoever starts the client, and it would still be wrong whenever the argument and the graph disagreed. Reading the graph's clock in `Process` is also possible, but the clock does not say what format the stream itself was given, and the samples must match that format.

Threads need some care. `Process` runs on the realtime data thread, because the stream connects with `PW_STREAM_FLAG_RT_PROCESS`, while `param_changed` arrives on the thread loop's own thread. A plain `int` written by one and read by the other would be a data race. I keep `rate` and `frame` as the private state of `Process` and hand the new value over in a separate atomic, `negotiated_rate`. Relaxed ordering is enough, because the integer stands alone and no other data is published with it.

A rate can also change while the client runs, if the stream is negotiated again. The frame counter counts frames at the old rate, so carrying it over would put every voice at an arbitrary phase. `Process` compares the atomic with its own `rate` at the start of each buffer, and on a difference it takes the new rate and sets `frame` to 0. A renegotiation that yields the same rate changes nothing, so the phase carries on. The comparison happens once per buffer, before any plane is filled, so all channels in a buffer use the same rate and the same time.

Until a format is known the rate is 0, and that value must not reach `tonetest::Sample`. The burst branch there computes `frame % uint64_t(rate / 10)`, which would be a division by zero. Buffers should not arrive before the format does, but I do not want a crash to depend on that. The voice loop therefore skips every voice while the rate is 0, and since the plane is already zeroed, the outcome is silence.

Some rates cannot carry the signals at all. A 1 kHz sine needs more than 2000 frames per second; at exactly 2000 every sample falls on a zero crossing. The burst needs `rate / 10` to be larger than 100, or there is no gap between bursts. A limit of 2000, with the settled rate required to be above it, satisfies both. If the rate is too low, or the format cannot be read, the handler prints a message in the program's usual style, puts the atomic back to 0 so that `Process` falls silent, and asks main to stop. It sets `failed` before `stop`, so main cannot leave its loop and then miss the failure. Main still tears everything down in the normal order and then returns 1, the status it already uses when the stream cannot connect.

The event can also carry a null param when the format is cleared. That is not a failure, and it says nothing about a new rate, so the handler ignores it and the last rate stands until another format arrives.

Take `3:burst` on a 44100 Hz graph. Under the present lines the client computes a period of 4800 frames at 48000 Hz, and the 24000 Hz pattern goes through a converter that has to suppress it. Under the new lines, once 44100 is negotiated, the period is 4410 frames, which is still 0.1 s, and the 100 alternating samples need no change of rate on the way to the sink.

Take `3:sine:0.5` on a 48000 Hz graph as the second case. Today frame 12 is a quarter of a cycle and gives 0.5. With the negotiated rate also 48000, `frame` still starts at 0 and frame 12 still gives 0.5, so tests on such a graph should get the same signal as before. On a 44100 Hz graph the quarter cycle falls between frames 11 and 12, and the tone remains at 1 kHz because the phase is computed from 44100.

A test should run the graph at 44100 Hz, play a burst and check that the sink receives 100 samples of exactly +1 and -1 in turn, repeating every 4410 frames. A run at 48000 Hz should keep its existing expectations. The first of these also checks the one assumption I make about the server, namely that an unspecified rate resolves to the graph's.

@@ -1,6 +1,9 @@
 // levora-pipewire-tone SIGNAL...: a PipeWire client of the tests that plays known signals into
-// the default sink until SIGTERM or SIGINT. The stream has 64 channels (AUX0..AUX63) at the
-// graph's rate and is not remixed, so channel N of the stream is channel N of the sink.
+// the default sink until SIGTERM or SIGINT. The stream has 64 channels (AUX0..AUX63) and is not
+// remixed, so channel N of the stream is channel N of the sink. It asks for no sample rate of its
+// own: PipeWire settles one, normally the graph's, and the signals are computed at that rate.
+// Exits with 2 on a bad signal, and with 1 when the stream cannot connect or is given a format
+// that cannot carry the signals.
 //   SIGNAL  CHANNEL:sine:AMPLITUDE   a 1 kHz sine, for example 3:sine:0.5
 //           CHANNEL:burst            100 full-scale samples of alternating sign every 0.1 s
 #include "tests/graph/tone_signal.h"
@@ -19,16 +22,46 @@
 // plane.
 constexpr uint32_t kChannels = 64;
 
-// Shared by main and Process. frame counts the frames already written, so each voice's phase
-// continues across buffers.
+// The stream's rate must be above this: a 1 kHz sine needs more than two samples per cycle, and
+// the 100 samples of a burst need a gap before the next burst 0.1 s later.
+constexpr uint32_t kRateFloor = 2000;
+
+// Shared by main and the stream's callbacks. frame and rate belong to Process: frame counts the
+// frames already written at rate, so each voice's phase continues across buffers. ParamChanged
+// runs on another thread and hands the rate over in negotiated_rate, where 0 means none.
 struct Player {
     pw_stream* stream = nullptr;
     std::vector<tonetest::Voice> voices;
     uint64_t frame = 0;
-    int rate = 48000;
+    int rate = 0;
+    std::atomic<int> negotiated_rate{0};
 };
 
 std::atomic<bool> stop{false};
+// Set before stop when the negotiated format is unusable; main then exits with 1.
+std::atomic<bool> failed{false};
+
+// Runs on the thread loop's thread and picks the rate out of the format PipeWire settled on.
+void ParamChanged(void* data, uint32_t id, const spa_pod* param) {
+    // A null format only clears the old one, so the last rate stands until another arrives.
+    if (id != SPA_PARAM_Format || param == nullptr)
+        return;
+    auto* player = static_cast<Player*>(data);
+    spa_audio_info_raw info{};
+    const bool readable = spa_format_audio_raw_parse(param, &info) >= 0;
+    if (readable && info.rate > kRateFloor) {
+        player->negotiated_rate.store(int(info.rate), std::memory_order_relaxed);
+        return;
+    }
+    if (readable)
+        std::fprintf(stderr, "levora-pipewire-tone: cannot play at %u Hz\n", unsigned(info.rate));
+    else
+        std::fprintf(stderr, "levora-pipewire-tone: cannot read the stream's format\n");
+    // Process plays silence until main has stopped the loop.
+    player->negotiated_rate.store(0, std::memory_order_relaxed);
+    failed = true;
+    stop = true;
+}
 
 void Process(void* data) {
     auto* player = static_cast<Player*>(data);
@@ -36,6 +69,12 @@
     if (buffer == nullptr)
         return;
     spa_buffer* planes = buffer->buffer;
+    // A frame number means another time at another rate, so the signals start over with a new one.
+    const int rate = player->negotiated_rate.load(std::memory_order_relaxed);
+    if (rate != player->rate) {
+        player->rate = rate;
+        player->frame = 0;
+    }
     // The first plane's capacity is capped by the requested count: a 4096-byte plane holds 1024
     // floats, and a request of 256 gives 256 frames.
     uint32_t frames = planes->datas[0].maxsize / sizeof(float);
@@ -46,11 +85,12 @@
         auto* out = static_cast<float*>(planes->datas[ch].data);
         if (out == nullptr)
             continue;
-        // The plane is zeroed first, so channels without a voice play silence.
+        // The plane is zeroed first, so channels without a voice play silence, and so does every
+        // channel while there is no rate to compute the signals at.
         std::fill_n(out, frames, 0.0f);
         for (const tonetest::Voice& voice : player->voices) {
             // Voices count from 1 and planes from 0, so voice 3 fills plane 2 (AUX2).
-            if (voice.channel == int(ch) + 1) {
+            if (player->rate != 0 && voice.channel == int(ch) + 1) {
                 for (uint32_t i = 0; i < frames; ++i)
                     out[i] = tonetest::Sample(voice, player->frame + i, player->rate);
             }
@@ -85,6 +125,7 @@
         "Production", PW_KEY_NODE_NAME, "levora-tone", PW_KEY_STREAM_DONT_REMIX, "true", nullptr);
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.param_changed = ParamChanged;
     events.process = Process;
     player.stream =
         pw_stream_new_simple(pw_thread_loop_get_loop(loop), "levora-tone", props, &events, &player);
@@ -92,7 +133,9 @@
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod, sizeof pod);
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32P;
-    info.rate = player.rate;
+    // A rate of 0 is left out of the offered format, so PipeWire chooses it and ParamChanged
+    // learns the choice.
+    info.rate = 0;
     info.channels = kChannels;
     for (uint32_t ch = 0; ch < kChannels; ++ch)
         info.position[ch] = SPA_AUDIO_CHANNEL_AUX0 + ch;
@@ -109,7 +152,8 @@
     pw_thread_loop_start(loop);
     std::signal(SIGTERM, [](int) { stop = true; });
     std::signal(SIGINT, [](int) { stop = true; });
-    // The signal handlers only set the flag, and this thread polls it every 20 ms.
+    // The signal handlers and a failed ParamChanged only set flags, and this thread polls stop
+    // every 20 ms.
     while (!stop)
         usleep(20000);
     // Stopping the loop first keeps Process from running while the stream is destroyed.
@@ -117,5 +161,5 @@
     pw_stream_destroy(player.stream);
     pw_thread_loop_destroy(loop);
     pw_deinit();
-    return 0;
+    return failed ? 1 : 0;
 }
